The snapshot tests can pass although no picture was written. The path of a snapshot stays the same between runs, so a file left by an earlier run satisfies the existence check on the message boxes. The snapshots of the About box and the confirmation dialog are not checked at all. Each snapshot these tests save should be confirmed as a non-empty file written by the current run.

In the message box loop, the test calls `Harness.SaveSnapshot`, keeps the returned path and expects `std::filesystem::exists(path)` to be true. That only proves that some file is there. The harness documents the path as the snapshot name plus `.png`, in the folder given by `VELTRIN_SNAPSHOT_DIR` or in a temporary folder. The name is therefore the same on every run, and a picture from yesterday answers the check as well as one from today. The About box and confirmation dialog calls are weaker still, because they discard the returned path.

Take `controls-message-box-error` with its PNG left over from an earlier run, and suppose `SaveSnapshot` returns the path but writes nothing. Under the present lines `exists` gives true and the test passes. With the new check the leftover is deleted first, the second save writes nothing, `exists` gives false and the test fails with the path in the message. For `controls-message-box-confirm` the same fault goes unnoticed today even on a clean machine, because nothing looks at the result. A file of 0 bytes also passes the present existence check, whereas the new size check rejects it.

The path is only known once `SaveSnapshot` has returned it. I could rebuild it in the test from the environment variable, but that would copy the harness's folder rule, including its temporary folder, and the copy could drift from the harness. Comparing `last_write_time` with the clock is another option, but it depends on file system time resolution and on relating two clocks. Saving once to learn the path, removing that file and saving again needs neither. It costs a second PNG per snapshot, which is acceptable for four message dialogs and one About box.

All the calls need the same steps, so they belong in one fixture method. `AboutBoxSnapshotTest` is currently an alias of `HeadlessTest`, and turning it into a class derived from `HeadlessTest` keeps the test names and gives the method access to `Harness`. The second save is also expected to return the same path, since otherwise the later checks would look at the wrong file. The existence check is an `ASSERT_TRUE` because `std::filesystem::file_size` throws for a missing file. It ends only the helper, so the remaining dialogs in the loop still get their turn.

On a clean machine the first save creates the file, the removal deletes it and the second save creates it again. If the first save writes nothing and there is no leftover, `std::filesystem::remove` simply returns false and the existence check after the second save decides. The final picture stays at the usual path for anyone who wants to view it. I do not compare picture contents here, because the About box test already checks chosen pixels through its capture, and this change is only about whether the snapshot file is really produced.

@@ -92,7 +92,20 @@
 
 } // namespace
 
-using AboutBoxSnapshotTest = HeadlessTest;
+class AboutBoxSnapshotTest : public HeadlessTest {
+protected:
+    // Saves a snapshot of the window and checks that this run wrote it. A picture left by an
+    // earlier run has the same path, so the file is removed and saved once more before the check.
+    void SaveAndCheckSnapshot(wnd::HWND window, const std::string& name)
+    {
+        const std::string path = Harness.SaveSnapshot(window, name);
+        std::filesystem::remove(path);
+        EXPECT_EQ(Harness.SaveSnapshot(window, name), path);
+        // file_size throws for a missing file, so the check stops here without one.
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
+    }
+};
 
 TEST_F(AboutBoxSnapshotTest, AboutBoxLaysOutAndPaintsItsControls)
 {
@@ -119,7 +132,7 @@
     EXPECT_NE(pixels.GetPixel(client.X + 16 + 32, client.Y + 16 + 28), gfx::ColorToRGB(gfx::clBtnFace));
     // The default OK button has a dark outer ring.
     EXPECT_EQ(pixels.GetPixel(client.X + 111, client.Y + 180), gfx::ColorToRGB(gfx::cl3DDkShadow));
-    Harness.SaveSnapshot(box.form->Handle(), "controls-about-box");
+    SaveAndCheckSnapshot(box.form->Handle(), "controls-about-box");
 
     WhenIdle([&] { QueueKey(wnd::VK_RETURN); });
     // Hidden before ShowModal; the Enter queued at idle goes to the focused OK button, whose
@@ -138,13 +151,12 @@
             "感谢您的使用！\r\r现在是否退出本系统！                ", "Veltrin", flags));
         box->Show();
         Harness.ProcessMessages();
-        const std::string path = Harness.SaveSnapshot(box->Handle(), name);
-        EXPECT_TRUE(std::filesystem::exists(path));
+        SaveAndCheckSnapshot(box->Handle(), name);
     }
     // A confirmation dialog with Yes and All buttons.
     auto warning = CreateMessageDialog(MessageDlgContent("打印\r\rYES:是当前记录\r\rALL:是全部记录",
         TMsgDlgType::mtConfirmation, { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbAll }));
     warning->Show();
     Harness.ProcessMessages();
-    Harness.SaveSnapshot(warning->Handle(), "controls-message-box-confirm");
+    SaveAndCheckSnapshot(warning->Handle(), "controls-message-box-confirm");
 }
